Sites with their own clock cannot list it by IPv6 address. A server entry is cut at its first colon, so `::1` or `[::1]:1123` is mistaken for a host name that does not resolve, and such an entry ends the whole search for the time, even when good servers follow it. Let the server list accept an IPv6 address on its own, using the standard NTP port, and an IPv6 address in square brackets with or without a port. Names and IPv4 addresses, with or without a port, must keep working exactly as they do today.

`AskServer` takes the host as `server.section(u':', 0, 0)` and the port as `server.section(u':', 1, 1)`. That suits a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, so the first colon falls inside the address and both sections come out wrong. The code does test for a literal with `QHostAddress`, but by then it only has the piece before the first colon, so an IPv6 literal never reaches that test whole.

Take the entry `::1`. The host section is the empty text, `address.isNull()` is true, and `QHostInfo::fromName` is asked for an empty name, which cannot be resolved. With `[::1]:1123` the host is the single character `[`, which should not resolve either, and the port section is the empty text between the two colons, not 1123. An address that begins with a group of digits does no better: its first group is taken as the host and its second group as the port text.

The consequence is larger than one unusable entry. A failed lookup throws `ENameNotResolved`, and the description at the top says that a name that cannot be resolved ends the whole search with 0. I keep that rule, because it is deliberate, and the program already passes a list that has an unresolvable name ahead of a good server. What is wrong is that a valid literal address is treated as a name at all, so the remedy belongs in how an entry is read.

I therefore move the reading of an entry into its own function, `ParseServer`, which returns a small `TServerAddress` with the host, the address and the port. The address is null when the host is a name, so `AskServer` can keep its existing `isNull` check and only look up names. Putting three forms of entry into `AskServer` itself would bury the network exchange under text handling.

`ParseServer` tries the forms in a fixed order. First comes the bracketed form, where the text between the brackets must be an IPv6 address and the port is what follows the colon after the closing bracket. Next, the entry as a whole is tested as an IPv6 address. Only when both fail does it split at the first colon, using the same two `section` calls as now. Under these rules `::1` gives the address `::1` and port 123, and `[::1]:1123` gives the same address and port 1123. Neither of them goes through a name lookup.

Splitting at the last colon would be shorter, but it is wrong for an address without a port: `::1` would lose its final group to the port. It would also change how an entry with surplus text after a second colon is read today. Brackets are the customary way to separate an IPv6 address from its port, and they settle the one real ambiguity. `::1:1123` is itself a valid IPv6 address, so it is read as an address on port 123, and anyone who means port 1123 has to write the brackets. The comment on the bare form should say so.

The IPv6 test has to check the protocol as well as whether the text parses, because `QHostAddress` also accepts IPv4 texts. Without that check an IPv4 entry with no port would be caught by the bare form. The result would happen to be the same, but the function would not do what its name says. When brackets hold anything other than an IPv6 address, the entry falls through to the old split and is treated as it is now. The address and host are assigned afresh there, so nothing from a failed attempt survives.

The port rule stays as it is: the text goes through `toUInt` and `quint16`, and 0 or a missing port means the standard one. Two of the forms need it, so it becomes `PortOrDefault`, and the literal 123 becomes `kNtpPort` beside the other constants. The `writeDatagram` call then simply passes `target.Port`. A port that is not a number still counts as 0 and so becomes 123, in the bracketed form too.

The socket needs no special preparation. It is not bound before `writeDatagram`, and Qt should choose the protocol from the destination address. On a machine without IPv6 the send probably fails, and the existing size comparison then returns 0, which is no answer and not an exception, so an unreachable IPv6 clock does not stop the search the way a bad name does.

A test should run a local answering socket on the IPv6 loopback address and list it as `[::1]:port`, expecting its time back, and should be skipped where that address cannot be bound. A second one can put a bare `::1` ahead of a good IPv4 server and expect the good answer, provided nothing answers on port 123 locally. The present checks with `host:port` entries and with an unresolvable name should pass unchanged. The declaration's comment mentions only "host" and "host:port"; that is still true, though it could mention the bracketed form later.

@@ -2,7 +2,8 @@
  * Reads the date and time from SNTP servers. The server list and receive time-out are shared
  * process-wide behind a mutex. GetInternetDate copies them, then asks each server in order for up
  * to five passes and returns the first plausible answer, as local time. A name that cannot be
- * resolved ends the whole search with 0.
+ * resolved ends the whole search with 0. A server is written as a name or an IP address, with or
+ * without a port; an IPv6 address that has a port stands in square brackets.
  */
 #include "foundation/net/utils_time.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kPasses = 5;
 constexpr qint64 kNtpToUnix = 2208988800LL; // seconds from 1900 to 1970
+constexpr quint16 kNtpPort = 123;
 
 struct TTimeServers {
     std::mutex Lock;
@@ -33,6 +35,46 @@
     return servers;
 }
 
+// An entry of the server list, taken apart. Address is null when Host is a name to look up.
+struct TServerAddress {
+    QString Host;
+    QHostAddress Address;
+    quint16 Port = kNtpPort;
+};
+
+// The port a text gives; without a number, or with port 0, the standard NTP port.
+quint16 PortOrDefault(const QString& text) {
+    const quint16 port = quint16(text.toUInt());
+    return port ? port : kNtpPort;
+}
+
+bool TryIPv6Address(const QString& text, QHostAddress& address) {
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+TServerAddress ParseServer(const QString& server) {
+    TServerAddress result;
+    // "[address]" or "[address]:port", the form an IPv6 address needs to carry a port.
+    const auto close = server.indexOf(u']');
+    if (server.startsWith(u'[') && close > 0) {
+        result.Host = server.mid(1, close - 1);
+        if (TryIPv6Address(result.Host, result.Address)) {
+            result.Port = PortOrDefault(server.mid(close + 1).section(u':', 1, 1));
+            return result;
+        }
+    }
+    // An IPv6 address without brackets is taken whole: its last group is never read as a port.
+    if (TryIPv6Address(server, result.Address)) {
+        result.Host = server;
+        return result;
+    }
+    // Anything else is "host" or "host:port" and splits at the first colon.
+    result.Host = server.section(u':', 0, 0);
+    result.Address = QHostAddress(result.Host);
+    result.Port = PortOrDefault(server.section(u':', 1, 1));
+    return result;
+}
+
 class ENameNotResolved : public Exception {
 public:
     using Exception::Exception;
@@ -40,13 +82,11 @@
 
 // One SNTP exchange; 0 when no answer comes in time. A name that cannot be resolved raises.
 TDateTime AskServer(const QString& server, int timeoutMs) {
-    // "host:port" splits at the first colon; without a port, or with port 0, the standard NTP port
-    // 123 is used. A literal IP address skips the name lookup.
-    const QString host = server.section(u':', 0, 0);
-    const quint16 port = quint16(server.section(u':', 1, 1).toUInt());
-    QHostAddress address(host);
+    const TServerAddress target = ParseServer(server);
+    QHostAddress address = target.Address;
+    // A literal IP address skips the name lookup.
     if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
+        const QHostInfo info = QHostInfo::fromName(target.Host);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
             throw ENameNotResolved(info.errorString());
         address = info.addresses().constFirst();
@@ -54,7 +94,7 @@
     QUdpSocket socket;
     QByteArray request(48, '\0');
     request[0] = 0x1B; // version 3, client mode
-    if (socket.writeDatagram(request, address, port ? port : 123) != request.size())
+    if (socket.writeDatagram(request, address, target.Port) != request.size())
         return 0;
     if (!socket.waitForReadyRead(timeoutMs))
         return 0;
